The tests about closing the program each repeat the same start-up: start the core, declare a local counter and hook it to OnProgramEnd. That hook keeps referring to the local after the test body has returned, while the core lives on in the fixture. The two tests in which the program ends while the access-code dialog is open also repeat the same group of checks. Please have this set-up and these shared checks stated once, with the counter living as long as the core needs it. Test names and everything checked today must stay.

Five tests in this fixture deal with the end of the program, and each one opens the same way. It calls Core().Start(), declares int ended = 0, and assigns OnProgramEnd a lambda that increments ended. Nothing in those three lines differs between the tests, so a reader has to compare them five times to learn that. The only variation is in CloseRecordWhileTheDialogIsOpenEndsTheProgramAsCancelled, which writes an ini before it starts the core.

The repetition also hides a lifetime problem. The lambda captures ended by reference, and ended is a local variable of the test body. The core is held by core_, a member of the fixture, so it is destroyed only after the body has returned. Between those two moments OnProgramEnd holds a reference to a variable that no longer exists. The core's destructor performs Shutdown, which probably does not call OnProgramEnd, so I expect no misbehaviour today. Still, the tests should not depend on that detail of the core.

The second duplication is in the two tests that end the program from inside the dialog. Both queue AccessAnswer::Wrong and set whileAsking. Both then expect Close to return true, one program end, dialogsClosed to be set and no ShowNotice call. What differs is the event inside the dialog: a signal in one test and a received close record in the other. At present that difference sits in the middle of identical checks, and the explanation of why Wrong is queued appears in only one of the two tests.

I make the counter a fixture member, ended_, and declare it just before core_. Members are destroyed in reverse order of declaration, so core_ goes first and the counter outlives the hook that refers to it. The lambda then captures this, which stays valid for the same reason. Each test gets its own fixture object, so ended_ starts at 0 in every test, exactly as the local does now.

A helper, StartCountingEnds, starts the core and then installs the hook, in the same order as today. I considered doing this in SetUp or in the fixture's constructor, but the close-record test has to write SendT8=0 before the core starts, and an automatic start would come too early for it. A separate derived fixture would have the same difficulty, and it would also change the names under which these tests are selected. An explicit call in the body keeps the ini line visibly ahead of the start.

For the dialog tests I add ExpectCloseEndsDuringDialog. It queues Wrong, calls Close and makes the four shared checks. The test assigns view_.whileAsking itself before calling it, so the event under test stays in the test body and the helper needs no parameter. The queued Wrong belongs in the helper because it gives the last check its force: if the dialog's answer were not replaced by Cancelled, the wrong-password notice would probably appear and the check would fail.

Take the signal case as an example. Today the body queues Wrong, and EndBySignal(15) runs while the dialog is open. Close returns true, ended is 1 and no notice is recorded. Afterwards the same sequence runs through the helper, with ended_ equal to 1 and the other three results the same. In CloseAsksForTheCode the counter reads 0 after the cancelled and wrong answers, 1 after the accepted one, and still 1 after another Close. Those expectations keep their values and positions, and only the variable they read changes.

The close-record test needs a little care, because its whileAsking lambda pumps events until the counter reaches 1. That condition has to read ended_, since it is the counter the hook now increments. The checks that belong to this test alone remain in its body: CloseWithoutCode must be true, and AskAccessCode must have been called exactly once. The CloseWithoutCode check now comes after the dialog and notice checks rather than before them. That makes no difference, because all of these checks only read state after Close has returned.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Each test calls the helper only once, and GoogleTest names the failing test, so the source of a failure remains clear. I use EXPECT rather than ASSERT in the helper, as the tests do now, so one failed check does not suppress the ones after it. The "no wrong-code message" text, which only the close-record test carries today, then applies to the signal test as well.

No new test is needed, because the five existing ones already pin down the behaviour: a refused close does not end the program, an accepted one ends it once, a second signal adds nothing, and an end during the dialog counts as cancelled. The thing to confirm is that they still pass under their present names with no check missing.

@@ -66,6 +66,21 @@
   // error.txt is read as CP1251 and converted to UTF-8, so it can be compared with the Russian
   // literals in these tests.
   std::string ErrorLog() { return Cp1251ToUtf8(ReadFileText(dir_ / "error.txt")); }
+  // Starts the core and counts in ended_ how often it ends the program.
+  void StartCountingEnds() {
+    Core().Start();
+    Core().OnProgramEnd = [this] { ++ended_; };
+  }
+  // Closes while view_.whileAsking, set by the test, ends the program inside the dialog. The
+  // dialog then answers Cancelled instead of the queued Wrong, so Close still returns true and
+  // shows no wrong-code notice.
+  void ExpectCloseEndsDuringDialog() {
+    view_.answers = {AccessAnswer::Wrong};
+    EXPECT_TRUE(Core().Close());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(view_.dialogsClosed);
+    EXPECT_TRUE(view_.CallsStartingWith("ShowNotice").empty()) << "no wrong-code message";
+  }
 
   TempDir dir_;
   ScopedCwd cwd_;
@@ -74,6 +89,7 @@
   // it.
   ScriptedRandom random_{{12345}};
   RecordingView view_;
+  int ended_ = 0;  // stepped by OnProgramEnd, see StartCountingEnds
   std::unique_ptr<DriverCore> core_;
 };
 
@@ -190,9 +206,7 @@
 }
 
 TEST_F(CoreTest, CloseAsksForTheCode) {
-  Core().Start();
-  int ended = 0;
-  Core().OnProgramEnd = [&] { ++ended; };
+  StartCountingEnds();
 
   // Cancelled returns false without a notice. Wrong returns false and shows the wrong-password
   // notice. Neither one ends the program.
@@ -203,76 +217,57 @@
   EXPECT_FALSE(Core().Close());
   EXPECT_EQ(view_.CallsStartingWith("ShowNotice"),
             std::vector<std::string>{"ShowNotice Не правильный пароль."});
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(Core().Ending());
 
   // Accepted returns true and calls OnProgramEnd once. By then AskAccessCode has been called three
   // times, each time with the code.
   view_.answers = {AccessAnswer::Accepted};
   EXPECT_TRUE(Core().Close());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
   EXPECT_EQ(view_.CallsStartingWith("AskAccessCode"),
             std::vector<std::string>(3, "AskAccessCode 22345"));
   // Once the program is ending, Close returns true and OnProgramEnd is not called again.
   EXPECT_TRUE(Core().Close()) << "already ending";
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(CoreTest, HeadlessCloseNeedsTheCodeThroughTheDialog) {
-  Core().Start();
-  int ended = 0;
-  Core().OnProgramEnd = [&] { ++ended; };
+  StartCountingEnds();
   // No answer is queued, so the recording view returns Cancelled.
   EXPECT_FALSE(Core().Close());  // nobody answers: cancelled
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ended_, 0);
 }
 
 TEST_F(CoreTest, SignalEndsWithoutTheDialog) {
-  Core().Start();
-  int ended = 0;
-  Core().OnProgramEnd = [&] { ++ended; };
+  StartCountingEnds();
   // A signal ends the program without asking for the code; a second signal doesn't end it again.
   Core().EndBySignal(15);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
   EXPECT_TRUE(view_.CallsStartingWith("AskAccessCode").empty());
   Core().EndBySignal(2);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(CoreTest, SignalWhileTheDialogIsOpenCancelsItWithoutTheWrongCodeMessage) {
-  Core().Start();
-  int ended = 0;
-  Core().OnProgramEnd = [&] { ++ended; };
-  view_.answers = {AccessAnswer::Wrong};
-  // The signal arrives inside the dialog. CloseDialogs marks the dialog as closed, so
-  // AskAccessCode returns Cancelled instead of the queued Wrong, and Close still returns true with
-  // no wrong-code notice.
+  StartCountingEnds();
   view_.whileAsking = [&] { Core().EndBySignal(15); };
-  EXPECT_TRUE(Core().Close());
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(view_.dialogsClosed);
-  EXPECT_TRUE(view_.CallsStartingWith("ShowNotice").empty());
+  ExpectCloseEndsDuringDialog();
 }
 
 TEST_F(CoreTest, CloseRecordWhileTheDialogIsOpenEndsTheProgramAsCancelled) {
   WriteIni("[main]\nSendT8=0\n");
-  Core().Start();
-  int ended = 0;
-  Core().OnProgramEnd = [&] { ++ended; };
+  StartCountingEnds();
   T7Record close{};
   close[0] = close[1] = 0xFF;
   close[2] = static_cast<uint8_t>(T7RecordType::Close);
-  view_.answers = {AccessAnswer::Wrong};
   // The dialog's nested loop goes on handling events: the close record arrives.
   view_.whileAsking = [&] {
     Core().T7()->HandleReceivedRecord(close);
-    testing::PumpUntil([&] { return ended == 1; });
+    testing::PumpUntil([&] { return ended_ == 1; });
   };
-  EXPECT_TRUE(Core().Close());
-  EXPECT_EQ(ended, 1);
+  ExpectCloseEndsDuringDialog();
   EXPECT_TRUE(Core().CloseWithoutCode());
-  EXPECT_TRUE(view_.dialogsClosed);
-  EXPECT_TRUE(view_.CallsStartingWith("ShowNotice").empty()) << "no wrong-code message";
   EXPECT_EQ(view_.CallsStartingWith("AskAccessCode").size(), 1u);
 }
 
